The simulated GPIO block hides pin setup mistakes. A level read takes the button bits straight from the file, even if the controller has made those pins outputs or pulled them down, and writes to the pull-up/down registers have no effect on levels. A controller that pulls the buttons the wrong way therefore works in the simulator and sees every button held down on the board.

A level read should reflect each pin's setup: outputs on pins 0-29 read back what was written to them, and pulled-down inputs read low unless something drives them high. Correctly configured pins must read as they do today, and the file's button bits must stay untouched.

The simulator exists so that the controller can run without the board, which makes it most useful when a mistake in the controller shows up in both places. For pin setup it does not. `Read` of `gpio::kLev0` takes the file's word, masks off the four pins in `kSimulatedPins`, and fills in those four from `Line`. The remaining bits, the buttons included, go to the caller exactly as the file holds them, whatever the controller has done with the pins.

Two kinds of setup are lost that way. The first is direction. `IsOutput` can decode the function select of a pin, but only `Line` consults it, and `Line` is asked only about the data, clock, update and heartbeat pins. The second is the pull resistors. In `Write`, neither `gpio::kPud` nor `gpio::kPudClk0` has a case, so both fall to `default`, get stored in the file and influence no level.

The pull case matters most in practice. The controller does set pull-ups on its button pins at start, by writing the control value, then a pin mask to the clock register, then zero to both. The control value is 2 for up and 1 for down, which is an easy slip. A pressed button connects its pin to ground, so with a pull-down nothing can ever bring the pin high, and the board reports all six buttons as pressed.

With numbers: suppose the file holds 0x0FC00000, all six buttons released, and the controller writes 1 to `kPud` and 0x0FC00000 to `kPudClk0`. With every pin an input and the panel not driving, a level read today gives 0x0FC12050, which is the six button bits plus pins 4, 6, 13 and 16 idling high. That looks perfectly healthy. With the pulls modelled, the same read gives 0x00012050, and the mistake is obvious at once. With the control value 2, both give 0x0FC12050.

Direction has a similar example. Writing 0x8000 to `kFsel0` makes pin 5 an output, and writing 0x20 to `kSet0` drives it high. Today bit 5 of the level word still comes from the file, where it is normally 0, so the controller reads low on a pin it has just set high. It should read 1. Likewise, if pin 22 becomes an output by accident and its latch is 0, button 1 should read low, although the file says it is released.

I could patch this into `Read` by adding the button pins to the loop and giving `Line` more conditions. That would keep a function written for four special pins and stretch it to thirty, with the rule for each pin spread over several branches. The level is really a combination of two things: what is connected outside, and how the processor has set up its side. I prefer to state exactly that, so I put the processor's side into a small class, `PinBank`, and leave the file and the panel in `SimGpio`.

`PinBank` keeps the three function select words, the output latch and a mask of pulled-down pins. It also keeps a mask of outputs, which it derives whenever a function select word is written. The level then becomes plain mask arithmetic over the whole word: outputs take the latch, and inputs take the outside level, forced low where a pull-down meets a pin that nobody drives. The function select words still read back as they were written.

The outside level is built in `SimGpio::Levels`. It starts from the file's word and sets the four simulated pins high, because an undriven line idles high today and the file's bits for those pins are already ignored. If the panel is driving the data line, its level replaces the idle one, and the pin is marked as driven so that a pull-down cannot override it. A resistor loses against an active output, and a panel answer must survive whatever pull is set on that pin. If the controller itself has the data pin as an output, its latch wins, as it does now.

The clock register needs care. The normal sequence writes 0 to `kPud` while the clock mask is still set, and only then writes 0 to `kPudClk0`. If a change of the control value acted on pins that had been clocked earlier, this ending would undo the setup. So `PullControl` only remembers the value, and `PullClock` applies it to the pins in that one write. The final write with an empty mask then touches no pin. A pull set on an output is remembered and takes effect once the pin becomes an input.

I do not distinguish a pull-up from no pull at all. A floating input on real hardware has no defined level, and the simulation already treats an undriven line as high. Keeping that means a program that reads the levels before any pull has been configured sees what it sees today. The cost is that forgotten pull-ups still go unnoticed; what this catches is an explicit pull-down. The reserved control value 3 is treated like off, since only the value 1 pulls down.

Pins 30 and 31 need a decision too, because their function select is not in the three words kept here. They stay inputs, so their bits come from the file, subject to the pull mask like any other input. This also keeps the shift inside the three words: the last word, times ten, plus nine, gives pin 29.

`Write` passes the clock and data levels to the panel after every stored register. It should take them from the same computation, or the panel and the controller could disagree about a line. I therefore call `Levels` there as well. It reads the file's level word but does not go through `CountSighting`, so register writes still do not count as the controller having looked at a button. For the clock and data pins the result differs from today only if a pull-down has been clocked onto them while they are undriven inputs.

The file's contents stay as they are. The level word still belongs to whoever presses the buttons, and I do not write the computed level into it: another process may be changing a button bit at that moment, and storing a pulled-down 0 there would look like a press. The pull registers are still stored like the other written words, so a viewer sees the same values as before. The comment at the top should explain the difference between the word in the file and the word the controller reads, as the two can now disagree on button bits.

Tests should pin down the pull-down case with the values above, then a pull-up clocked afterwards restoring 0x0FC12050, and the full sequence ending in zeros leaving the earlier pull in place. They should also check that a pin other than the four reads back its latch as an output and the file's bit again as an input, that the file's level word is unchanged throughout, and that a panel answer arrives intact with a pull-down on the data pin. The existing panel link tests probably cover the ordinary transaction, and they should pass unaltered.

@@ -21,6 +21,11 @@
 // buttons: bit 21 + n is button n, 0 pressed, 1 released. The controller
 // makes the file with all six released and never writes those bits again;
 // another program presses and releases buttons by clearing and setting them.
+// A level read combines that word with the controller's setup of each pin, as
+// the board does: an output reads its own latch whatever the file holds, and
+// an input pulled down reads low unless a part outside drives it high. A
+// button can only connect its pin to ground, so with a pull-down it reads as
+// pressed all the time. None of this changes the level word in the file.
 // Output writes go to the simulated pins and to the panel microcontroller
 // stand-in; the register words written are kept in the file for viewers.
 // The last word, outside the real register map, counts the reads of the
@@ -33,9 +38,61 @@
 constexpr int kSightingsWord = int(gpio::kBlockSize / 4) - 1;
 constexpr auto kSightingGap = std::chrono::milliseconds(1);
 
-// Pins whose level the simulation makes; the rest of the level word is the file's.
+constexpr int kPinsPerWord = 10;   // pins of one function select word, 3 bits a pin
+constexpr uint32_t kOutput = 1;    // function select value of an output
+constexpr uint32_t kPullDown = 1;  // pull control value of a pull-down
+
+// Pins whose bits in the file's level word are ignored: they idle high, and
+// only the controller and, on the data line, the panel drive them.
 constexpr uint32_t kSimulatedPins = (1u << gpiopin::kData) | (1u << gpiopin::kClock) |
                                     (1u << gpiopin::kUpdateLine) | (1u << gpiopin::kHeartbeat);
+
+// The processor's side of the pins: which are outputs, what the output latch
+// holds and which are pulled down. Pulled up and not pulled are the same
+// here, as an undriven line idles high either way. Pins 30 and 31 are not in
+// the three function select words and stay inputs.
+class PinBank {
+public:
+    uint32_t Function(int word) const { return fsel_[word]; }
+
+    void SetFunction(int word, uint32_t value) {
+        fsel_[word] = value;
+        for (int i = 0; i < kPinsPerWord; i++) {
+            const uint32_t bit = 1u << (word * kPinsPerWord + i);
+            if (((value >> (3 * i)) & 7) == kOutput)
+                outputs_ |= bit;
+            else
+                outputs_ &= ~bit;
+        }
+    }
+
+    void SetHigh(uint32_t pins) { latch_ |= pins; }
+    void SetLow(uint32_t pins) { latch_ &= ~pins; }
+
+    // The control value acts only when it is clocked in, on the pins of that
+    // write; changing it afterwards moves no pin.
+    void PullControl(uint32_t value) { pull_ = value & 3; }
+    void PullClock(uint32_t pins) {
+        if (pull_ == kPullDown)
+            pulledDown_ |= pins;
+        else
+            pulledDown_ &= ~pins;
+    }
+
+    // The pin levels, given those the parts outside leave on the lines. A
+    // pull-down brings an input low except where it is in the driven mask.
+    uint32_t Levels(uint32_t outside, uint32_t driven) const {
+        const uint32_t inputs = outside & (driven | ~pulledDown_);
+        return (inputs & ~outputs_) | (latch_ & outputs_);
+    }
+
+private:
+    uint32_t fsel_[3]{};
+    uint32_t outputs_ = 0;  // from fsel_, one bit a pin
+    uint32_t latch_ = 0;
+    uint32_t pull_ = 0;
+    uint32_t pulledDown_ = 0;
+};
 
 class SimGpio final : public GpioDevice {
 public:
@@ -63,13 +120,10 @@
 
     uint32_t Read(int word) override {
         if (!InBlock(word)) return 0;
-        if (word <= gpio::kFsel2) return fsel_[word];
+        if (word <= gpio::kFsel2) return pins_.Function(word);
         if (word != gpio::kLev0) return Load(word);
         CountSighting();
-        uint32_t level = Load(word) & ~kSimulatedPins;
-        for (int pin : {gpiopin::kData, gpiopin::kClock, gpiopin::kUpdateLine, gpiopin::kHeartbeat})
-            if (Line(pin)) level |= 1u << pin;
-        return level;
+        return Levels();
     }
 
     void Write(int word, uint32_t value) override {
@@ -78,21 +132,28 @@
             case gpio::kLev0:
                 return;  // read-only, and the buttons belong to whoever presses them
             case gpio::kSet0:
-                latch_ |= value;
+                pins_.SetHigh(value);
                 break;
             case gpio::kClr0:
-                latch_ &= ~value;
+                pins_.SetLow(value);
                 break;
             case gpio::kFsel0:
             case gpio::kFsel1:
             case gpio::kFsel2:
-                fsel_[word] = value;
+                pins_.SetFunction(word, value);
+                break;
+            case gpio::kPud:
+                pins_.PullControl(value);
+                break;
+            case gpio::kPudClk0:
+                pins_.PullClock(value);
                 break;
             default:
                 break;
         }
         Store(word, value);
-        panel_->Lines(Line(gpiopin::kClock), Line(gpiopin::kData));
+        const uint32_t level = Levels();
+        panel_->Lines((level >> gpiopin::kClock) & 1, (level >> gpiopin::kData) & 1);
     }
 
 private:
@@ -141,14 +202,20 @@
 
     static bool InBlock(int word) { return word >= 0 && word < int(gpio::kBlockSize / 4); }
 
-    bool IsOutput(int pin) const { return ((fsel_[pin / 10] >> (3 * (pin % 10))) & 7) == 1; }
-
-    // An output shows its latch; the data line, when the controller listens,
-    // shows what the panel drives; an undriven line idles high.
-    bool Line(int pin) const {
-        if (IsOutput(pin)) return (latch_ >> pin) & 1;
-        if (pin == gpiopin::kData && panel_ && panel_->DataOut() >= 0) return panel_->DataOut() != 0;
-        return true;
+    // The level word as the controller reads it. What the parts outside do
+    // comes first: the buttons as the file has them, the simulated pins idle
+    // high, and the data line as the panel drives it, if it does. The setup
+    // of each pin then decides how much of that is seen.
+    uint32_t Levels() const {
+        constexpr uint32_t kDataBit = 1u << gpiopin::kData;
+        uint32_t outside = Load(gpio::kLev0) | kSimulatedPins;
+        uint32_t driven = 0;
+        const int data = panel_ ? panel_->DataOut() : -1;
+        if (data >= 0) {
+            driven = kDataBit;
+            if (data == 0) outside &= ~kDataBit;
+        }
+        return pins_.Levels(outside, driven);
     }
 
     // The file is shared with other processes: whole-word accesses only.
@@ -157,8 +224,7 @@
 
     uint32_t* regs_ = nullptr;
     bool fresh_ = false;
-    uint32_t fsel_[3]{};
-    uint32_t latch_ = 0;
+    PinBank pins_;
     std::chrono::steady_clock::time_point lastSighting_{};
     std::unique_ptr<panelsim::PanelMcu> panel_;
 };
